`build_prompt` adds a language token only when the language is spelled exactly as the model spells it. Values such as "RU", "en-US" or "ru_RU.UTF-8" therefore produce a prompt with no language, and nothing signals it. Please accept upper-case and locale-style codes whose base language the model knows, so that the chosen language reaches the decoder. Codes that match today, and languages the model lacks, must behave as before.

`build_prompt` passes `language` straight to `tokenizer.language_token` and pushes the result only if there is one. That lookup returns no token for a code the model does not know, and its codes are short lower-case ones such as "en" and "ru". A miss is silent: the prompt goes from `sot` directly to `transcribe`. This is right for an empty or truly unknown language, but it also happens when the caller names a supported language in a different spelling. The decoder then loses a choice that the user did make.

The spellings I want to cover are the usual ones from settings and system locales: different letter case, surrounding white space, and a region, script, encoding or modifier after the base code. I keep the first lookup on the untouched string, so a code that yields a token today yields the same token afterwards. Only after a miss do I strip the string, lower-case it with `text::ascii_lower` and look it up again. While there is still no token, I cut the code at its last '-', '_', '.' or '@' and retry. Cutting from the right, rather than jumping to the part before the first separator, means that a longer code known to the model wins over its base language.

With empty `previous`, `without_timestamps` false and a model that knows "en", the language "en-US" currently gives `{sot, transcribe}`. With the fallback, "en-us" is tried first, then "en", and the prompt becomes `sot`, the "en" token, `transcribe`. For "ru_RU.UTF-8" the forms tried are "ru_ru.utf-8", "ru_ru.utf", "ru_ru" and "ru", and the last one matches if the model knows it.

An empty language must still add no token, and it does: the exact lookup misses and the loop does not run for an empty string. A string that is only a separator is cut down to empty and ends the same way. A code without separators that the model lacks is tried once more in lower case, and then the function returns `std::nullopt`. Each cut makes the string shorter, so the loop always ends. I do not map language names or three-letter codes to the model's codes, because that needs a table of its own and is a separate decision.

The fallback belongs next to `build_prompt`, in a file-local helper. `Tokenizer::language_token` is better left as an exact lookup, since other code may use it to ask whether the model has a given code. The signature of `build_prompt` stays the same, so its callers need no change. A test should check that "EN", " en " and "en-US" give the same prompt as "en", that "ru_RU.UTF-8" gives the prompt for "ru", and that both the empty string and an unknown code with a region still give a prompt without a language token.

@@ -9,6 +9,27 @@
 #include "core/asr/whisper/whisper_mel.hpp"
 
 namespace core::whisper {
+
+namespace {
+
+// The language token for a code as settings and system locales spell it. The code is first looked
+// up as it stands. After that it is stripped and lower-cased, and its last part is cut off until
+// the model knows the rest: "RU" finds "ru", "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh",
+// and "ru_RU.UTF-8" ends at "ru". None when the model knows no such form.
+std::optional<int> find_language_token(const Tokenizer& tokenizer, const std::string& language) {
+  if (auto exact = tokenizer.language_token(language)) return exact;
+  std::string code = text::ascii_lower(text::strip(language));
+  while (!code.empty()) {
+    if (auto token = tokenizer.language_token(code)) return token;
+    // The longest form goes first, so a regional code of the model's own wins over its base.
+    const std::size_t cut = code.find_last_of("-_.@");
+    if (cut == std::string::npos) break;
+    code.resize(cut);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the token prompt given to a Whisper decoder and turns the tokens it generates into timed
 // text. The tokens made from an initial prompt have the form build_prompt takes as previous text.
@@ -32,7 +53,8 @@
     prompt.insert(prompt.end(), previous.end() - static_cast<std::ptrdiff_t>(keep), previous.end());
   }
   prompt.push_back(tokenizer.sot);
-  if (auto lang = tokenizer.language_token(language)) prompt.push_back(*lang);
+  // An empty or unknown language adds no token; other spellings of a known one still count.
+  if (auto lang = find_language_token(tokenizer, language)) prompt.push_back(*lang);
   prompt.push_back(tokenizer.transcribe);
   if (without_timestamps) prompt.push_back(tokenizer.no_timestamps);
   return prompt;
